The in-process command-line tests for saved outputs, patterns, time tolerance, the full summary and read errors run each case once, on whatever number of threads the program picks. An answer that depended on thread scheduling could therefore pass on one machine and fail on another. These cases should also hold on one, two and many threads, with the same status, output and messages. We also want a directory larger than the pass's look-ahead window covered, both when every file is readable and when some are not. After a read error, the rows printed must be the beginning of the full answer.

The command line promises one answer whatever the number of threads: `COrderedPass` tests items ahead on workers but applies them strictly in order, so that the result is what a sequential pass would give. The cases I am looking at lean on that promise without checking it. Each calls `RunCliOn` once with just the case's own arguments, so the program chooses the thread count, probably from the machine it runs on.

That leaves a gap in both directions. On a large build machine the sequential path is probably never exercised by these cases, and on a small one the parallel path hardly is. An ordering mistake would show up as a test that fails in one place and passes in another, which is the hardest kind of failure to read.

The read-error case has a second weakness. It checks the status and the message exactly, but of the rows it compares only `r.out.substr(0, 9)` with "/one/b-hi". Suppose the program printed the first row, lost the second and printed the third before stopping. Those nine characters would still match and the case would pass. I want the printed rows to be a true beginning of the full output, so that a lost or misplaced row fails.

The smallest way to cover thread counts is a helper that takes the same arguments as a case, runs them as given, and then runs them again with `--threads` 1, 2 and 16. It expects the status, standard output and standard error of each later run to equal those of the first, and it returns the first run. Because the first run is exactly the call made today, every existing expectation keeps checking what it checks now, and the default thread count stays covered.

I considered adding rows with `--threads` to each case table instead. That would multiply the tables by the number of counts, and a new case would silently miss the coverage whenever someone forgot the extra rows. I also considered building the repetition into `RunCliOn` itself, but that lives in a shared header, and some callers count file opens or want exactly one run. A local helper that a test asks for by name is clearer.

The three counts are chosen for different paths. One thread does everything on the calling thread. Two is the smallest count for which the pass uses workers, since `COrderedPass` treats 0 or 1 as sequential. Sixteen gives more contention for claims than a small machine would by default. The helper puts `--threads` and its number in front of the case's arguments, which is safe because options already come before the paths in these cases, and it puts the whole argument list in the failure text so that a mismatch can be reproduced.

The saved outputs, the patterns, the time tolerance cases and the every-kind summary switch to the helper by changing only the call. The summary is worth including because its counts and its "Bytes compared: 22" line are totals, and totals are where a pair counted twice or dropped by a worker would appear even if the rows looked right.

These trees are small, though, and probably never fill the window of 4096 items that workers may test ahead. So I add a flat directory of twice `COrderedPass::kWindow` pairs, 8192 in all. Every seventh pair, starting with the first, holds "diff" instead of "same" on side two. Sizes and modification times are equal, so a differing pair yields a single "Binary compare difference" row, and the names are numbered from 10000 so that name order and number order agree.

To make out-of-order testing likely rather than a matter of luck, an `onReach` hook sleeps five milliseconds whenever the first pair is reached. On several threads, later pairs then have time to finish while the first one still blocks the applying thread. The delay is only a nudge: the expected rows do not depend on it, so a scheduler that ignores it cannot make the test flaky. If the file system holds its own lock while calling the hook, the nudge is weaker but still harmless.

For the plain run the expected text is computed rather than saved: the rows of pairs 0, 7, 14 and so on up to 8190, which makes 1171 rows. The first is "/one/f10000", "/two/f10000" and the reason, separated by tabs. I compute it because a file of that size under the expected outputs would be unreadable in review, while the rule that produces it is one short loop. The csv and jsonl formats run on the same tree too, where I only require some output and the same bytes on each thread count, since their exact form belongs to the saved files.

The unreadable case uses the same tree with two broken files: pair 703 fails on side two and pair 704 fails on side one, each after one byte. In a sequential pass, pair 703 comes first, so the message must name "/two/f10703" and the status must be 2. The rows must be exactly those of pairs 0 to 700 that differ, which is 101 rows. If a worker that reached pair 704 early could decide the outcome, the message would name "/one/f10704" instead, and the test would catch it.

The same broken tree also pins down `--quiet`. Pair 0 already differs, so the run has its answer before pair 703 matters: the status must be 1, with nothing printed on either stream. On several threads the unreadable pairs may well be tested ahead, and this says that such a test must not turn a found difference into an error.

Some details need care. The file names go through a helper that appends to a string, following the workaround for the GCC 12 warning that this test code already uses, and the names are kept in variables before a prefix is put in front of them. The sleep needs `<chrono>`; `<thread>` is already included. Line ends come from `test::kEol`, so the computed rows also hold on Windows, and nothing in the additions needs POSIX.

The cost is acceptable. The converted cases work in memory on small trees, so three more runs each are cheap. The large tree is built once per test, and the held-back pair adds a few short sleeps per run. In return, an answer that changes with the number of threads becomes a failure that names the arguments behind it.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,31 @@
 }
 #endif
 
+// The numbers of threads that must all give one answer: everything on the calling thread, the
+// fewest workers that test ahead, and more than a small machine has processors.
+constexpr const char* kThreadCounts[] = {"1", "2", "16"};
+
+// Runs the command line over `fs` with `args` as they are, then once more on each of
+// kThreadCounts, and expects the same status and the same bytes from every run. Returns what
+// the first run gave.
+Result RunOnEachThreadCount(IFileSystem& fs, const std::vector<const char*>& args) {
+    const Result asGiven = RunCliOn(fs, args);
+    for (const char* threads : kThreadCounts) {
+        std::vector<const char*> all{"--threads", threads};
+        all.insert(all.end(), args.begin(), args.end());
+        std::string run;
+        for (const char* arg : all) {
+            run += arg;
+            run += ' ';
+        }
+        const Result r = RunCliOn(fs, all);
+        EXPECT_EQ(r.status, asGiven.status) << run;
+        EXPECT_EQ(r.out, asGiven.out) << run;
+        EXPECT_EQ(r.err, asGiven.err) << run;
+    }
+    return asGiven;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override { test::BuildEveryKind(fs); }
@@ -139,7 +165,7 @@
         {"every-kind-no-cross-check.txt", {"-o", "0x30E01CE", "/one/", "/two/"}},
     };
     for (const Case& c : cases) {
-        const Result r = RunCliOn(fs, c.args);
+        const Result r = RunOnEachThreadCount(fs, c.args);
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_EQ(r.err, "") << c.file;
         ExpectMatchesFile(r.out, c.file);
@@ -250,7 +276,7 @@
     for (const Case& c : cases) {
         std::vector<const char*> args = c.args;
         args.insert(args.end(), {"/one", "/two"});
-        const Result r = RunCliOn(fs, args);
+        const Result r = RunOnEachThreadCount(fs, args);
         EXPECT_EQ(r.err, "") << c.args[1];
         std::string expected;
         for (std::size_t at = 0, end; (end = all.out.find(test::kEol, at)) != std::string::npos;
@@ -298,7 +324,7 @@
     for (const Case& c : cases) {
         std::vector<const char*> args = c.args;
         args.insert(args.end(), {"--compare", "mtime,ctime", "/one", "/two"});
-        const Result r = RunCliOn(times, args);
+        const Result r = RunOnEachThreadCount(times, args);
         std::string expected;
         for (const std::string& row : c.rows) {
             const std::string name = row.substr(0, row.size() - 2);
@@ -387,7 +413,7 @@
               "Different: 0 only in one, 0 only in two, 0 differing, 0 unreadable\n"
               "Bytes compared: 2\n");
 
-    r = RunCliOn(fs, {"--summary", "--no-progress", "/one", "/two"});
+    r = RunOnEachThreadCount(fs, {"--summary", "--no-progress", "/one", "/two"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "Directories: 1 same, 4 different\nFiles: 4 same, 12 different\n"
@@ -395,13 +421,91 @@
               "Bytes compared: 22\n");
 }
 
+// The pairs of BuildManyPairs: twice as many as the workers of a pass may test ahead.
+constexpr int kManyPairs = 2 * static_cast<int>(COrderedPass::kWindow);
+
+// The name of pair `i` under its root; the order of the names is that of the numbers.
+std::string PairName(int i) {
+    std::string name = "/f";  // built by appending: GCC 12 misjudges "/f" + ... at -O3
+    name += std::to_string(10000 + i);
+    return name;
+}
+
+// Fills /one and /two with kManyPairs pairs, every seventh of them, from the first on, with
+// different content. The first pair is held back a little whenever it is reached, so that on
+// several threads the pairs after it have time to be tested before it is applied; what a run
+// gives must not depend on that.
+void BuildManyPairs(test::CMemoryFileSystem& fs) {
+    for (int i = 0; i < kManyPairs; ++i) {
+        const std::string name = PairName(i);
+        fs.File("/one" + name, "same");
+        fs.File("/two" + name, i % 7 == 0 ? "diff" : "same");
+    }
+    const std::string first = PairName(0);
+    fs.onReach = [first](const std::string& path) {
+        if (path.ends_with(first)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+}
+
+// The rows of the different pairs of BuildManyPairs that are numbered below `end`.
+std::string RowsOfManyPairs(int end) {
+    std::string rows;
+    for (int i = 0; i < end; i += 7) {
+        const std::string name = PairName(i);
+        rows += "/one" + name + "\t/two" + name + "\tBinary compare difference" + test::kEol;
+    }
+    return rows;
+}
+
+// More pairs than the window holds give every row once and in order on any number of threads.
+TEST(CliThreads, ManyPairsGiveTheSameRowsOnAnyNumberOfThreads) {
+    test::CMemoryFileSystem many;
+    BuildManyPairs(many);
+    const Result r = RunOnEachThreadCount(many, {"/one", "/two"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, RowsOfManyPairs(kManyPairs));
+    for (const char* format : {"csv", "jsonl"}) {
+        const Result other = RunOnEachThreadCount(many, {"--format", format, "/one", "/two"});
+        EXPECT_EQ(other.status, 1) << format;
+        EXPECT_EQ(other.err, "") << format;
+        EXPECT_FALSE(other.out.empty()) << format;
+    }
+}
+
+// Of two unreadable pairs the first in order ends the run, after every row before it and none
+// after it, even where a worker met the other one first.
+TEST(CliThreads, TheFirstUnreadablePairEndsTheRunOnAnyNumberOfThreads) {
+    test::CMemoryFileSystem many;
+    BuildManyPairs(many);
+    constexpr int kUnreadable = 703;
+    const std::string name = PairName(kUnreadable);
+    const std::string next = PairName(kUnreadable + 1);
+    many.At("/two" + name).readErrorAt = 1;
+    many.At("/one" + next).readErrorAt = 1;
+    Result r = RunOnEachThreadCount(many, {"/one", "/two"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "brindlemark-cli: Cannot read \"/two" + name + "\": Input/output error\n");
+    EXPECT_EQ(r.out, RowsOfManyPairs(kUnreadable));
+
+    // --quiet has its answer at the first pair: a read error tested ahead does not change it.
+    r = RunOnEachThreadCount(many, {"--quiet", "/one", "/two"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CliTest, ReadErrorNamesTheFileAndExitsTwo) {
+    const std::string whole = RunCliOn(fs, {"/one", "/two"}).out;
     fs.At("/two/i-binary").readErrorAt = 1;
-    Result r = RunCliOn(fs, {"/one", "/two"});
+    Result r = RunOnEachThreadCount(fs, {"/one", "/two"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "brindlemark-cli: Cannot read \"/two/i-binary\": Input/output error\n");
-    // The rows found before the error are printed.
+    // The rows found before the error are printed, and they begin the whole answer.
     EXPECT_EQ(r.out.substr(0, 9), "/one/b-hi");
+    EXPECT_TRUE(whole.starts_with(r.out)) << r.out;
 
     // The file is named as a result line names it, so that its name cannot break the message.
     test::CMemoryFileSystem named;
